On Windows, an account can be looked up only by its name. Built-in accounts are named differently in each display language, so an ownership setup that says "Administrators" probably fails on a German system, although the group's SID, S-1-5-32-544, is the same everywhere. Please let the account look-up and its size query also accept the SID in its text form, "S-1-...", when no account has that text as its name. The result should be the SID, domain and kind of the account it belongs to. Existing names must resolve as before, and a SID that belongs to no account must still be reported as an unknown name.

Both QueryAccountSizes and LookupAccountName hand the caller's text to LookupAccountNameW and to nothing else. That call searches for an account with this name. A text such as "S-1-5-32-544" is therefore treated as a name that nobody has, and both functions return the failure as it comes from win32::LastError("LookupAccountName"). In the size query the only tolerated failure is ERROR_INSUFFICIENT_BUFFER, and in the second call no failure is tolerated.

This matters because names of built-in accounts depend on the display language, while their SIDs do not. The ownership code calls QueryAccountSizes first and LookupAccountName afterwards, and then prints the SID through SidToText. So the program already shows people the text form of a SID, but does not accept that form as input. Both functions have to learn it, because an account that fails the size query never reaches the real look-up.

The order of the two interpretations decides whether current callers are affected. I keep the name look-up first and turn to the SID text only when that look-up fails with ERROR_NONE_MAPPED, which is the code for a name that no account has. An account whose name happens to look like a SID still wins, and every name that resolves today takes the same path as today. Checking for SID text first would be slightly cheaper for such texts, but it could change what an existing name means.

I limit the fallback to ERROR_NONE_MAPPED deliberately. Other failures, such as an unreachable authority, say nothing about whether the name exists, and answering them with a second kind of look-up would hide the real cause. Those errors are returned unchanged, with the same operation name.

To read the text I use ConvertStringSidToSidW, which comes from sddl.h, a header the file already includes. Parsing the numbers by hand would duplicate what the system does. The function has one trait I have to guard against: it also accepts the two-letter SDDL aliases, so "BA" would silently mean the administrators group. A mistyped short account name must not turn into that group, so I require the prefix "S-1-" before I call it. The prefix check is case-sensitive, which matches the form the interface documents for SidToText. The block that the call returns is allocated with LocalAlloc, so the existing LocalDeleter fits, and SidOf copies the bytes out before the block is freed.

A well-formed SID is not yet an account. The interface says that a look-up fails when no account has the name, and I want that promise to hold for SID text too. The fallback therefore passes the parsed SID to LookupAccountSid, which also supplies the domain and the kind that LookupAccountName has to return. If that fails, or if the kind is DeletedAccount, Invalid or Unknown, the fallback reports that it found nothing. Returning the bare SID with an empty domain would be more permissive, but it would let a typing error in a long SID pass as a valid owner.

When the fallback finds nothing, the caller should get the error of the name look-up, not that of the conversion or of the SID look-up. For this reason I store the SysError before anything else runs, since the later system calls overwrite the thread's last error. The fallback also works on local variables and assigns sid, domain and kind only once it has succeeded. A failing second call in LookupAccountName leaves these outputs untouched today, and that stays true.

The size query has to give sizes that mean the same as the system's own. The SID size is the number of bytes in the parsed SID. The domain size is the length of the domain text plus one, because the interface states that domainChars includes the terminator. LookupAccountName then runs its own size query, which now succeeds for SID text, and goes on to call LookupAccountNameW with buffers. That call fails with ERROR_NONE_MAPPED again, and the same fallback fills in the results. The SID is resolved twice in that case, which is acceptable for a handful of accounts and keeps the structure of both functions.

Take "S-1-5-32-544" on an English system. Today QueryAccountSizes returns code 1332, which is ERROR_NONE_MAPPED, with the operation "LookupAccountName", and LookupAccountName returns the same error. Afterwards the size query gives 16 bytes for the SID, which is 8 bytes of header plus two sub-authorities of 4 bytes each. It gives 8 characters for the domain, which is "BUILTIN" with its terminator. LookupAccountName returns the 16-byte SID, the domain "BUILTIN" and SidKind::Alias.

Now take "NoSuchAccount". It gives 1332 today, and it still does, because the text lacks the prefix and the fallback stops before any further system call. "S-1-x" has the prefix, but ConvertStringSidToSidW rejects it, so the result is again 1332 from the name look-up.

The comment on QueryAccountSizes says that an unknown name is returned as a failure, which is no longer the whole truth, so it has to describe the fallback. The summary at the top of the file should mention SID text as well. No signature changes, and the helper is private to the Windows class, so no header is involved. What I still have to check is how account texts reach this code: they probably arrive as plain strings, in which case the hyphens in a SID cause no trouble.

A test should look up "S-1-5-32-544" and compare the SID with the one SidToText turns back into the same text, and expect the kind Alias. It should not compare the domain with a fixed word, since that is localised too. Further cases should pin down that the size query agrees with the look-up, that "BA" is not taken as an alias, and that a well-formed SID without an account gives ERROR_NONE_MAPPED and leaves the outputs as they were.

@@ -1,6 +1,7 @@
 // Ownership, access lists, accounts and rights on Windows: security descriptors read and written
 // through open handles (GetSecurityInfo, SetSecurityInfo), accounts through the local security
-// authority, rights through the process token.
+// authority (by name, or by SID text where no account has that name), rights through the process
+// token.
 #include "platform/security.h"
 
 // <windows.h> first: the other Windows headers build on it.
@@ -74,6 +75,18 @@
   return IsValidSid(native) && GetLengthSid(native) == sid.bytes.size() ? native : nullptr;
 }
 
+// The SID that a text of the form "S-1-..." spells out; an empty Sid for any other text.
+Sid SidFromText(const std::u16string& text) {
+  // ConvertStringSidToSidW also takes the two-letter SDDL aliases ("BA" for the administrators);
+  // without the prefix, a short account name that does not exist would turn into one of those.
+  if (!text.starts_with(u"S-1-")) return {};
+  PSID raw = nullptr;
+  if (!ConvertStringSidToSidW(win32::Wide(text), &raw)) return {};
+  const std::unique_ptr<void, LocalDeleter> owned(raw);
+  // Copied out before `owned` frees the block.
+  return SidOf(raw);
+}
+
 // The four rights the ownership features need, in the order they are asked for.
 constexpr const wchar_t* kOwnershipRights[] = {L"SeTakeOwnershipPrivilege", L"SeTcbPrivilege", L"SeBackupPrivilege",
                                                L"SeRestorePrivilege"};
@@ -82,8 +95,9 @@
 class CWin32SecurityServices final : public SecurityServices {
  public:
   // Calls LookupAccountNameW with no buffers only to learn the sizes they need; the expected
-  // ERROR_INSUFFICIENT_BUFFER counts as success, and any other failure, such as an unknown name,
-  // is returned.
+  // ERROR_INSUFFICIENT_BUFFER counts as success. A name that no account has is then tried as SID
+  // text ("S-1-5-32-544"), and the sizes are those of the account it belongs to. Any other failure
+  // is returned, and so is the name's own error when the text leads to no account.
   SysError QueryAccountSizes(std::u16string_view accountName, AccountSizes& sizes) override {
     const std::u16string name(accountName);
     DWORD sidBytes = 0;
@@ -91,7 +105,15 @@
     SID_NAME_USE use{};
     if (!LookupAccountNameW(nullptr, win32::Wide(name), nullptr, &sidBytes, nullptr, &domainChars, &use) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-      return win32::LastError("LookupAccountName");
+      // Kept before the fallback runs, since its system calls overwrite the last error.
+      const SysError error = win32::LastError("LookupAccountName");
+      Sid sid;
+      std::u16string domain;
+      SidKind kind = SidKind::Unknown;
+      if (error.code != ERROR_NONE_MAPPED || !FindBySidText(name, sid, domain, kind)) return error;
+      sidBytes = static_cast<DWORD>(sid.bytes.size());
+      // With the terminator, as the system counts in a size query.
+      domainChars = static_cast<DWORD>(domain.size() + 1);
     }
     sizes.sidBytes = sidBytes;
     sizes.domainChars = domainChars;
@@ -114,7 +136,10 @@
     // written.
     if (!LookupAccountNameW(nullptr, win32::Wide(name), sidBytes.data(), &sidSize, domainText.data(), &domainSize,
                             &use)) {
-      return win32::LastError("LookupAccountName");
+      const SysError error = win32::LastError("LookupAccountName");
+      // SID text passes the size query above, but the call by name fails for it here once more.
+      if (error.code == ERROR_NONE_MAPPED && FindBySidText(name, sid, domain, kind)) return {};
+      return error;
     }
     // SidOf copies the SID out of the local vector before that vector is freed.
     sid = SidOf(sidBytes.data());
@@ -237,7 +262,30 @@
 
   SysError EnableOwnershipRights() override;
   SysError ListProcessRights(std::vector<ProcessRight>& rights) override;
+
+ private:
+  bool FindBySidText(const std::u16string& text, Sid& sid, std::u16string& domain, SidKind& kind);
 };
+
+// The fallback of the look-ups by name: reads `text` as a SID and finds the account it belongs to.
+// The outputs are set only when it returns true; otherwise the caller reports its own error.
+bool CWin32SecurityServices::FindBySidText(const std::u16string& text, Sid& sid, std::u16string& domain,
+                                           SidKind& kind) {
+  Sid found = SidFromText(text);
+  if (found.bytes.empty()) return false;
+  std::u16string foundName;
+  std::u16string foundDomain;
+  SidKind foundKind = SidKind::Unknown;
+  // A well-formed SID that no account has is as unknown as a name that no account has.
+  if (LookupAccountSid(found, foundName, foundDomain, foundKind)) return false;
+  if (foundKind == SidKind::DeletedAccount || foundKind == SidKind::Invalid || foundKind == SidKind::Unknown) {
+    return false;
+  }
+  sid = std::move(found);
+  domain = std::move(foundDomain);
+  kind = foundKind;
+  return true;
+}
 
 // Opens the current process token with both adjust and read access, which EnableOwnershipRights
 // and ListProcessRights each need; the handle closes when `token` is reset or destroyed.
